Tidy up how format texts are parsed, and make the width and precision handling reliable. When LimitWidthAndPrecision caps a text conversion such as "%200s", it leaves the spec without a kind, although Parse accepted the conversion. Width and precision are also read by a general integer reader that knows prefixes such as "0x", so in "%.0x10" the letter and the literal text can be read as part of the number. Capping should keep a text conversion usable, and only decimal digits should count. Parse should be readable from top to bottom, with every recorded position and length unchanged.

The definite fault is in LimitWidthAndPrecision. It rewrites a copy of the text and parses that copy again with the fixed mask kFloatingPoint | kIntegers. That mask does not depend on what the first Parse was allowed to accept. For a numeric conversion the result is right, but a conversion of kind kText is rejected by the second parse, even though nothing about its letter has changed.

Take "%200s" parsed with all three kinds allowed. The kind is kText and the width is 200, so the copy becomes "%100s" and goes back through Parse with the mask 3. The letter 's' maps to kTexts, which is 4, and 3 & 4 is 0. Because Reset has just set kind_ back to kNone, Parse records errorPos_ 4 and returns. The caller now holds a correctly capped text, but the spec says it is unusable. With the wider mask the same text ends with kind kText, typePos_ 4 and no error position.

The mask has to be derived from kind_, because the class does not keep the mask of the first parse and I do not want to add a member for it. If kind_ is kText, texts were certainly allowed, so I allow all three kinds in the second parse. Otherwise I keep the present mask, so numeric conversions are capped under the same rule as today.

Passing all kinds every time looks simpler, but it would be wrong. A '%' directly after an accepted letter starts another conversion, so "%d%200s" parsed for numbers only keeps kSigned and merely moves typePos_ to the 's'. A second parse that also allowed texts would turn that spec into kText. Allowing only kTexts for a text conversion has the opposite problem: with all kinds allowed at first, "%d%200s" is kText, and a second parse for texts only would already reject the 'd'.

One rare combination remains inexact. If a caller allows texts only and passes "%s%200d", the second parse accepts the 'd' and the kind becomes kSigned. Today that spec ends with kind kNone, so it does not survive capping either. I know that NumberFormatting.cpp parses with a mask called allKinds in one place, and for such a mask the second parse of a kText spec allows exactly the same kinds as the first.

The second weakness is ReadNumber. It hands the whole text to String::ToInt with a start character, and its comment assumes that the digits end where their part ends. ToInt is a general reader, however, and its contract speaks of the prefixes "0b", "0c" and "0x". The letters 'b', 'c' and 'x' are all conversion letters here, so a precision of 0 followed by one of them looks like such a prefix.

For "%.0x10" the precision part is ".0", the letter is 'x' and "10" is literal text. Reading from character 2, ToInt sees "0x10" and probably returns 16, which is not the precision. The new ReadNumber adds up decimal digits and stops at the first character that is not one, so it returns 0. Passing a length to ToInt is not possible, and copying the digits into a separate string first would only be a detour around a loop of a few lines.

Two properties of the old reader need care. ToInt clamps on overflow, so I return INT_MAX before the multiplication could exceed it, and "%99999999999d" still counts as a very large width that gets capped. ToInt may also skip some characters before a number, and the new loop does not. This could matter for "%.%5d", where a '.' without digits is followed by a new '%'. There the loop returns 0 for the precision, which fits a '.' with no digits. What ToInt gives in that case still has to be checked.

Starting at the right byte is simple, because ByteOffsetFromCharIndex turns the character index into a byte offset. From there plain bytes are enough: a digit is one byte, and any lead byte ends the loop since it is not a digit.

The third part is Parse itself. The parts of a conversion always come in the same order, yet the loop goes through a State enum, a consumed flag that makes the next state examine the same character again, and a check after the switch that resets the state at any '%'. To learn what ends a width, one has to combine three places. I replace this with straight code that reads the flags, the width, the precision and the letter one after the other, on top of a small cursor that holds the pointer and the character position.

The restart rule must survive exactly. Today a '%' after any consumed character sends the scan back to State::Percent without storing the length of the part that was being read, and the end of the text stores no length either. In the new loop both cases are AtBreak, followed by continue. At a '%' the loop condition holds and a new turn begins; at the end of the text the condition fails and the loop is over. After an accepted letter the same condition decides, so "%d %f" still stops after the 'd', while "%%d" is still taken at character 1.

Some odd results are deliberately kept. Positions found before a restart stay, because flagsPos_, widthPos_ and precisionPos_ are set only while they are -1. In "%.2%.3f" the second '.' is therefore not accepted as a precision and is rejected as a letter, with errorPos_ 4, both before and after. The lengths are still computed from a position of -1 when a part is absent, so the "%d" case keeps its flagsLength_ of 2. Only precisionLength_ is guarded by its position, as it is today.

For "%-$8.3f", both versions give flagsPos_ 1, flagsLength_ 2, dollarPos_ 2, widthPos_ 3, widthLength_ 1, precisionPos_ 4, precisionLength_ 2 and typePos_ 6, with kind kFloatTrimmed. When no letter is found, the cursor has reached the end of the text, so its position equals the character count that is now computed separately. "50%" therefore still gives errorPos_ 2, and the empty text still gives -1.

Tests should pin "%200s" and "%200.500s" with all kinds allowed: after capping, the texts are "%100s" and "%100.100s", and the kind is still kText. A precision of 0 for "%.0x10" and "%.0b1" covers the number reader, and an overlong width covers the clamp. For the parser, the useful rows are the restart ones, such as "%%d", "%5%d" and "%.2%.3f", together with a double-byte character before the '%', because these are where a rewritten scan could most easily drift from the present one.

@@ -1,5 +1,5 @@
 /*
- * Parses a printf-style format text with a small state machine that walks multibyte characters: a
+ * Parses a printf-style format text part by part with a cursor that walks multibyte characters: a
  * '%', then flag characters, width digits, an optional '.' with digits, then one conversion letter
  * checked against the caller's allowed-kinds mask. Positions are counted in characters, not bytes,
  * because each step advances by one whole character. Parse must run before the getters, which read
@@ -10,10 +10,34 @@
 
 #include "MbcsChars.h"
 
+#include <climits>
+
 namespace {
 
-// The states follow the parts of a conversion in their order; Done ends the scan loop.
-enum class State { Percent, Flags, Width, Precision, Letter, Done };
+// A place in a text that moves by whole characters. A double-byte character is read as one value,
+// so its trail byte can never be taken for '%', a flag or a digit.
+class CharCursor {
+public:
+    explicit CharCursor(const char* text) : p_(text) {}
+
+    // The character at the cursor, 0 at the end of the text.
+    uint16_t Current() const { return lead_.CharValue(p_); }
+    // The number of characters before the cursor.
+    int Position() const { return pos_; }
+    // Whether no part can go on here: the text ends, or a '%' starts a conversion.
+    bool AtBreak() const { return Current() == 0 || Current() == '%'; }
+    // Not to be called at the end of the text.
+    void Advance()
+    {
+        p_ += lead_.CharBytes(p_);
+        ++pos_;
+    }
+
+private:
+    MultiByte::LeadBytes lead_;
+    const char* p_;
+    int pos_ = 0;
+};
 
 bool IsFlag(uint16_t c)
 {
@@ -59,12 +83,20 @@
     return NumericFormatSpec::kIntegers;
 }
 
-// The number whose digits start at character start: the digits of a width
-// or precision end where their part ends.
+// The number whose digits start at character start: 0 without a digit, INT_MAX when it is too
+// large. Only decimal digits count, so in "%.0x10" the 'x' ends the precision 0 and is not taken
+// for the prefix of a hexadecimal number.
 int ReadNumber(const String& text, int start)
 {
+    // A digit is one byte and a lead byte is no digit, so plain bytes can be read from here.
+    const char* p = text.GetText() + text.ByteOffsetFromCharIndex(start);
     int value = 0;
-    text.ToInt(value, start);
+    for (; IsDigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -88,96 +120,67 @@
     // The text is stored before Reset so that every recorded position indexes into text_.
     text_ = text;
     Reset();
-    MultiByte::LeadBytes lead;
-    const char* p = text_.GetText();
-    int pos = 0;
-    State state = State::Percent;
-    while (*p && state != State::Done) {
-        // Reads a whole double-byte character, so a trail byte can never be taken for '%', a flag
-        // or a digit.
-        const uint16_t c = lead.CharValue(p);
-        // A state that meets a character that is not its own clears this flag. The next state then
-        // examines the same character without advancing.
-        bool consumed = true;
-        switch (state) {
-        case State::Percent:
-            if (c == '%') {
-                percentPos_ = pos;
-                state = State::Flags;
-            }
-            break;
-        case State::Flags:
-            if (IsFlag(c)) {
-                if (flagsPos_ == -1)
-                    flagsPos_ = pos;
-                if (c == '$')
-                    dollarPos_ = pos;
-            } else {
-                // "%-$8.3f": flags start at 1, '8' ends them at 3, so the length is 2. The value
-                // is only meaningful when flagsPos_ is set.
-                flagsLength_ = pos - flagsPos_;
-                state = State::Width;
-                consumed = false;
-            }
-            break;
-        case State::Width:
-            if (IsDigit(c)) {
-                if (widthPos_ == -1)
-                    widthPos_ = pos;
-            } else {
-                widthLength_ = pos - widthPos_;
-                state = State::Precision;
-                consumed = false;
-            }
-            break;
-        case State::Precision:
-            // "%.16g": the '.' at 1 sets precisionPos_ and the digits run on until 'g' at 4, which
-            // gives precisionLength_ 3 (the dot included).
-            if (precisionPos_ == -1) {
-                if (c == '.') {
-                    precisionPos_ = pos;
-                } else {
-                    state = State::Letter;
-                    consumed = false;
-                }
-            } else if (!IsDigit(c)) {
-                precisionLength_ = pos - precisionPos_;
-                state = State::Letter;
-                consumed = false;
-            }
-            break;
-        case State::Letter: {
-            int kind = KindOfLetter(c);
-            // "%s" with mask 3: kText needs kTexts (4), 3 & 4 is 0, so errorPos_ becomes 1 and
-            // parsing stops.
-            if (kind != kNone && (allowedKinds & ValueKindBit(kind))) {
-                kind_ = kind == kFloat && dollarPos_ >= 0 ? kFloatTrimmed : kind;
-            } else if (kind_ == kNone) {
-                errorPos_ = pos;
-                return;
-            }
-            typePos_ = pos;
-            // Counts from '%' through the letter inclusive: "%.16g" gives 4 - 0 + 1 = 5.
-            specLength_ = pos - percentPos_ + 1;
-            state = State::Done;
-            break;
+    CharCursor cursor(text_.GetText());
+    while (!cursor.AtBreak())
+        cursor.Advance();
+    // Each turn reads one conversion from its '%'. A part that meets another '%' leaves its length
+    // alone and the next turn starts there: "%%d" is taken at character 1. At the end of the text
+    // the same continue ends the loop. A '%' right after an accepted letter starts a turn too.
+    while (cursor.Current() == '%') {
+        percentPos_ = cursor.Position();
+        cursor.Advance();
+
+        for (; IsFlag(cursor.Current()); cursor.Advance()) {
+            if (flagsPos_ == -1)
+                flagsPos_ = cursor.Position();
+            if (cursor.Current() == '$')
+                dollarPos_ = cursor.Position();
         }
-        case State::Done:
-            break;
+        if (cursor.AtBreak())
+            continue;
+        // "%-$8.3f": flags start at 1, '8' ends them at 3, so the length is 2. The value is only
+        // meaningful when flagsPos_ is set.
+        flagsLength_ = cursor.Position() - flagsPos_;
+
+        if (widthPos_ == -1 && IsDigit(cursor.Current()))
+            widthPos_ = cursor.Position();
+        while (IsDigit(cursor.Current()))
+            cursor.Advance();
+        if (cursor.AtBreak())
+            continue;
+        widthLength_ = cursor.Position() - widthPos_;
+
+        // "%.16g": the '.' at 1 sets precisionPos_ and the digits run on until 'g' at 4, which
+        // gives precisionLength_ 3 (the dot included).
+        if (precisionPos_ == -1 && cursor.Current() == '.') {
+            precisionPos_ = cursor.Position();
+            cursor.Advance();
+            while (IsDigit(cursor.Current()))
+                cursor.Advance();
+            if (cursor.AtBreak())
+                continue;
         }
-        if (consumed) {
-            p += lead.CharBytes(p);
-            ++pos;
-            // Any '%' after a consumed character restarts the scan, even after Done: in "%%d" the
-            // second '%' restarts, so the conversion is taken at character 1.
-            if (*p == '%')
-                state = State::Percent;
+        if (precisionPos_ != -1)
+            precisionLength_ = cursor.Position() - precisionPos_;
+
+        // "%s" with mask 3: kText needs kTexts (4), 3 & 4 is 0, so errorPos_ becomes 1 and parsing
+        // stops.
+        const int kind = KindOfLetter(cursor.Current());
+        if (kind != kNone && (allowedKinds & ValueKindBit(kind))) {
+            kind_ = kind == kFloat && dollarPos_ >= 0 ? kFloatTrimmed : kind;
+        } else if (kind_ == kNone) {
+            errorPos_ = cursor.Position();
+            return;
         }
-    }
-    // Reached when the text ended before any accepted letter: "50%" has 3 characters, so errorPos_
-    // is 2.
+        typePos_ = cursor.Position();
+        // Counts from '%' through the letter inclusive: "%.16g" gives 4 - 0 + 1 = 5.
+        specLength_ = typePos_ - percentPos_ + 1;
+        cursor.Advance();
+    }
+    // Without an accepted letter the cursor stands at the end of the text: "50%" has 3 characters,
+    // so errorPos_ is 2.
     if (kind_ == kNone)
-        errorPos_ = lead.CountChars(text_.GetText()) - 1;
+        errorPos_ = cursor.Position() - 1;
 }
 
 int NumericFormatSpec::GetWidth() const
@@ -206,13 +209,18 @@
     // widthPos_ valid for the second replacement. "%200.500f" becomes "%200.100f", then
     // "%100.100f".
     DynamicString copy(text_);
+    // Parsing again must accept the letter that was accepted before: "%200s" becomes "%100s" and
+    // stays kText. Texts stay excluded for a number, so that "%d%200s" keeps its kind.
+    int allowedKinds = kFloatingPoint | kIntegers;
+    if (kind_ == kText)
+        allowedKinds |= kTexts;
     if (GetPrecision() > 100) {
         copy.ReplaceRange(precisionPos_, precisionLength_, ".100");
-        Parse(copy, kFloatingPoint | kIntegers);
+        Parse(copy, allowedKinds);
     }
     if (GetWidth() > 100) {
         copy.ReplaceRange(widthPos_, widthLength_, "100");
-        Parse(copy, kFloatingPoint | kIntegers);
+        Parse(copy, allowedKinds);
     }
 }
 
